In 打印设置, the file list can only be ticked one file at a time or wholly through 全选, which is slow and error-prone in a folder with many bolts. I want to narrow the list by part of a name or by a range such as D04~D12. 全选 should then act on the listed files, with quick ways to tick just those or invert them. Files left out of the list keep their ticks and still count for saving and printing. The dialog must therefore show how many are ticked, and the batch question must mention unlisted ones. Escape in a filled search field should clear it before it closes the dialog.

The file group in Build holds the list, the 全选 box and the name of the current file, and that is all the user has for choosing tests. OnSelectAll reads the box and gives every item the same state. Any other choice means clicking single rows. To report bolts D04 to D12 out of a large folder, someone clears 全选 and then finds and ticks each row, with nothing on screen to confirm how many are ticked.

The cost of a mistake is not the same for every button. OnOK only produces a wrong report, but OnSaveBatch writes the form's fields into every ticked file after one confirmation. So the way files are chosen, and the way the choice is reported back, matter more here than they would in a plain print dialog.

I narrow the list by hiding rows and do not rebuild it. An item that is hidden keeps its check state and its row number, so TickedNames still walks the whole list and returns names in the same order. Removing and re-adding items would need a second store for the ticks, and it would shift the rows that the dialog uses to remember which file is on screen.

The search text is split at commas and semicolons, in their ASCII and Chinese forms, and a file is listed when one of the terms fits. A term fits when the name contains it, ignoring case. A term with exactly one tilde is also tried as a range between two names, and either end may be empty. I do not split at spaces, because a file name may well contain one.

A plain text comparison is wrong for ranges. With D04.mg, D10.mg, D100.mg and D12.mg, the text D100 lies between D04 and D12, so a textual range would take it in. In the other direction, D4~D12 would be empty, because the character 4 is greater than 1. CompareNumbered therefore treats each run of digits as one number, after dropping leading zeros, and compares everything else by case-folded character. QCollator has a numeric mode, but I believe its support depends on the platform backend, and a short function behaves the same everywhere.

Here is that example in full. Today the four files can be ticked together through 全选 or clicked singly, and OnSelectAll with the box ticked gives four ticks. With D04~D12 in the search field, D04, D10 and D12 are listed and D100 is hidden. If all four were ticked before, the count reads 已选 4 / 4，其中 1 个未列出. Pressing 仅选所列 clears D100, and the count becomes 已选 3 / 4.

A range end may be typed with its suffix, so .mg is dropped from both the ends and the name before they are compared. Otherwise D04.mg~D12.mg would lose D04, because D04 on its own sorts before D04.mg. A reversed range such as D12~D04 lists nothing through the range test. I do not swap the ends, because a file name can itself contain a tilde. A term like ABC~1 should find that name by its text, and should not turn into a wide range from 1 to ABC.

全选 now changes the listed rows and leaves the hidden ones as they are. With an empty search field no row is hidden, so OnSelectAll does exactly what it does today, which matters because the dialog's tests call it directly. Ticking a single row still leaves the box alone. I considered making the box follow every tick, but a caller that unticks one row and then calls OnSelectAll with the box still ticked would then get the opposite result.

The box does need to make sense when the set of listed rows changes. After the search text changes, or after one of the two new buttons, it is ticked when there are listed rows and all of them are ticked. Without that, someone who clears 全选, narrows the list and presses 仅选所列 would see an empty box above a fully ticked list, and the next click would do nothing useful. Setting the box from code does not trigger OnSelectAll, since that slot is connected to clicked.

反选 flips the listed rows and keeps the hidden ones. 仅选所列 ticks the listed rows and clears all others, but does nothing when no row is listed, because a mistyped search would otherwise wipe the whole choice in one click. Both buttons go through SetTicks, which blocks the list's signals while it works. The new itemChanged connection recounts the ticks on each change, so without the block a long list would be recounted once per row.

Hidden but ticked files are the main risk of this feature, and I do not want them dropped silently or written silently. Dropping them would make the print list depend on whatever happens to be typed in the search field. So they stay part of the choice, the label says how many ticked files are not listed, and OnSaveBatch adds the same number to its question. When no ticked file is hidden, the question is the text BatchQuestion returns and nothing more.

The header has no room for new members in this change, and it does not need any. The search field goes through the edit lambda, so Edit finds it by its id, and the count label is found by its object name. The work sits in free functions that use the dialog's public accessors. The ids start at 2020, above the highest one the header declares, which is 2014. The constructor calls ShowTickCount itself, because the list's signals are still blocked at that point and the first count would not appear otherwise.

Escape needs care because people expect it to clear a search field, while in a QDialog it closes the window. keyPressEvent now clears the field when it has the focus and holds text, and only the next Escape reaches QDialog. Enter keeps its rule of moving on to the next widget. The field is not a project field, so typing in it does not mark anything as unsaved.

A test should pin four things. The range D04~D12 lists D04, D10 and D12 but not D100, and D4~D12 finds the same files. 全选 with a search text leaves hidden ticks alone, and with an empty field it still sets every row. A batch with one hidden ticked file names that count in the question and still writes the file once confirmed. Finally, hiding the current row should leave CurrentPath unchanged. I expect that, because hiding a row in a QListWidget should not move the current row, but it is worth checking.

@@ -5,7 +5,8 @@
  * constructor then fills the widgets from the settings and the current file. record_ and
  * recordPath_ hold the last file read, currentPath_ the file on screen, and fieldsEdited_ whether
  * the user has typed since the last fill or save. Changing file or pressing OK first asks
- * KeepTypedFields what to do with unsaved typing.
+ * KeepTypedFields what to do with unsaved typing. The 查找 edit narrows the file list by hiding
+ * rows: a hidden file keeps its tick, and the batch save and OK still take it.
  */
 #include "report/ReportSettingsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +64,152 @@
 // Taken once when the program loads, and used as the caption of each message box here.
 const QString kCaption = MessageCaption();
 
+// The widgets that narrow the file list and count its ticks, numbered after the header's ids.
+constexpr int kFileFilterId = 2020;
+constexpr int kTickCountId = 2021;
+
+// Compares two names ignoring case, with each run of digits taken as one number: D4 and D04 are
+// equal, and both come before D12, which comes before D100.
+int CompareNumbered(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at a position without their leading zeros; the position moves past them.
+    const auto takeNumber = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+QString WithoutSuffix(const QString& name) {
+    return name.endsWith(QLatin1String(".mg"), Qt::CaseInsensitive) ? name.chopped(3) : name;
+}
+
+// What the 查找 edit asks for: terms separated by commas or semicolons. A term is a part of the
+// name, or a range such as D04~D12, either end of which may be left open.
+class FileFilter {
+public:
+    explicit FileFilter(const QString& text) {
+        static const QRegularExpression separators(QStringLiteral("[,，、;；]"));
+        static const QRegularExpression rangeMarks(QStringLiteral("[~～]"));
+        const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            Term term;
+            term.text = part.trimmed();
+            if (term.text.isEmpty()) continue;
+            const QStringList ends = term.text.split(rangeMarks);
+            term.isRange = ends.size() == 2;
+            if (term.isRange) {
+                term.first = WithoutSuffix(ends[0].trimmed());
+                term.last = WithoutSuffix(ends[1].trimmed());
+            }
+            terms_ << term;
+        }
+    }
+
+    // True when one of the terms fits the name, or when there is no term.
+    bool Fits(const QString& name) const {
+        if (terms_.isEmpty()) return true;
+        const QString base = WithoutSuffix(name);
+        return std::any_of(terms_.cbegin(), terms_.cend(), [&](const Term& t) {
+            // The text is tried for a range too: a file name may itself contain a tilde.
+            return name.contains(t.text, Qt::CaseInsensitive) || (t.isRange && InRange(base, t));
+        });
+    }
+
+private:
+    struct Term {
+        QString text;
+        bool isRange = false;
+        QString first, last;  // the ends of a range, both included; empty: open
+    };
+
+    static bool InRange(const QString& base, const Term& t) {
+        return (t.first.isEmpty() || CompareNumbered(base, t.first) >= 0) &&
+               (t.last.isEmpty() || CompareNumbered(base, t.last) <= 0);
+    }
+
+    QList<Term> terms_;
+};
+
+// The ticks of the file list, with the rows the 查找 edit hides told apart.
+struct TickCount {
+    int listed = 0;
+    int listedTicked = 0;
+    int hiddenTicked = 0;
+};
+
+TickCount CountTicks(const QListWidget& list) {
+    TickCount c;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (item->isHidden()) {
+            if (ticked) ++c.hiddenTicked;
+            continue;
+        }
+        ++c.listed;
+        if (ticked) ++c.listedTicked;
+    }
+    return c;
+}
+
+// Ticks the items for which wanted returns true and unticks the others. The list's signals are
+// blocked meanwhile, so the caller shows the new count once at the end.
+template <typename Wanted>
+void SetTicks(const ReportSettingsDialog& dialog, Wanted wanted) {
+    QListWidget* list = dialog.FileList();
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void ShowTickCount(const ReportSettingsDialog& dialog) {
+    const QListWidget& list = *dialog.FileList();
+    const TickCount c = CountTicks(list);
+    QString text =
+        QStringLiteral("已选 %1 / %2").arg(c.listedTicked + c.hiddenTicked).arg(list.count());
+    if (c.hiddenTicked > 0) text += QStringLiteral("，其中 %1 个未列出").arg(c.hiddenTicked);
+    dialog.findChild<QLabel*>(QString::number(kTickCountId))->setText(text);
+}
+
+// Shows in the 全选 box whether all listed files are ticked, and the count beside it.
+void FollowTicks(const ReportSettingsDialog& dialog) {
+    const TickCount c = CountTicks(*dialog.FileList());
+    dialog.Check(1021)->setChecked(c.listed > 0 && c.listedTicked == c.listed);
+    ShowTickCount(dialog);
+}
+
+// Lists the files that fit the 查找 edit and hides the others, whose ticks stay.
+void ListFittingFiles(const ReportSettingsDialog& dialog) {
+    const FileFilter filter(dialog.Edit(kFileFilterId)->text());
+    const QListWidget& list = *dialog.FileList();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!filter.Fits(item->text()));
+    }
+    FollowTicks(dialog);
+}
+
 }  // namespace
 
 // The ids of kOptions in table order, built once so OnPerPageChange can enable or disable every
@@ -137,6 +285,8 @@
         }
     }
     Check(1021)->setChecked(true);
+    // The list's signals are still blocked, so the first count is shown from here.
+    ShowTickCount(*this);
     // The print list stays as it was until OK replaces it: Cancel keeps a
     // report that was prepared before.
     fieldsEdited_ = false;
@@ -243,14 +393,29 @@
     auto* printLayout = new QVBoxLayout(print);
     auto* files = new QGroupBox(QStringLiteral("文件选择"), print);
     auto* fl = new QGridLayout(files);
+    fl->addWidget(label(u"查找"), 0, 0);
+    QLineEdit* filter = edit(kFileFilterId);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("名称的一部分，或范围 D04~D12"));
+    filter->setToolTip(QStringLiteral("多个条件用逗号分隔；未列出的文件保持原来的勾选"));
+    fl->addWidget(filter, 0, 1, 1, 2);
     list_ = new QListWidget(files);
     list_->setObjectName(QStringLiteral("1011"));
-    fl->addWidget(list_, 0, 0, 1, 3);
-    fl->addWidget(check(1021, QStringLiteral("全  选")), 1, 0);
-    fl->addWidget(label(u"当前文件"), 1, 1);
+    fl->addWidget(list_, 1, 0, 1, 3);
+    fl->addWidget(check(1021, QStringLiteral("全  选")), 2, 0);
+    fl->addWidget(label(u"当前文件"), 2, 1);
     currentName_ = new QLabel(files);
     currentName_->setObjectName(QStringLiteral("1013"));
-    fl->addWidget(currentName_, 1, 2);
+    fl->addWidget(currentName_, 2, 2);
+    auto* tickCount = new QLabel(files);
+    tickCount->setObjectName(QString::number(kTickCountId));
+    auto* onlyListed = new QPushButton(QStringLiteral("仅选所列"), files);
+    auto* invert = new QPushButton(QStringLiteral("反选"), files);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickCount, 1);
+    ticks->addWidget(onlyListed);
+    ticks->addWidget(invert);
+    fl->addLayout(ticks, 3, 0, 1, 3);
     printLayout->addWidget(files);
 
     auto* format = new QGroupBox(QStringLiteral("格式设置"), print);
@@ -354,6 +519,22 @@
     // clicked rather than toggled, so only a user's click changes every item, not setChecked.
     connect(Check(1021), &QCheckBox::clicked, this, &ReportSettingsDialog::OnSelectAll);
     connect(list_, &QListWidget::currentRowChanged, this, &ReportSettingsDialog::OnFileSelChange);
+    connect(list_, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
+    // textChanged rather than textEdited, so clearing the edit from code lists all files again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ListFittingFiles(*this); });
+    connect(onlyListed, &QPushButton::clicked, this, [this] {
+        // With no file listed the ticks stay: a mistyped search must not clear them all.
+        if (CountTicks(*list_).listed == 0) return;
+        SetTicks(*this, [](const QListWidgetItem& item) { return !item.isHidden(); });
+        FollowTicks(*this);
+    });
+    connect(invert, &QPushButton::clicked, this, [this] {
+        SetTicks(*this, [](const QListWidgetItem& item) {
+            const bool ticked = item.checkState() == Qt::Checked;
+            return item.isHidden() ? ticked : !ticked;
+        });
+        FollowTicks(*this);
+    });
     // The option boxes are enabled only when more than one test goes on a page.
     connect(Combo(1051), &QComboBox::currentIndexChanged, this,
             &ReportSettingsDialog::OnPerPageChange);
@@ -420,6 +601,12 @@
 }
 
 void ReportSettingsDialog::keyPressEvent(QKeyEvent* event) {
+    // Escape in a filled 查找 edit empties it; the next Escape closes the dialog.
+    QLineEdit* filter = Edit(kFileFilterId);
+    if (event->key() == Qt::Key_Escape && focusWidget() == filter && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
     // Enter moves to the next field: it never closes the dialog over typed,
     // unsaved project information. On a button it presses the button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -443,7 +630,8 @@
     return f;
 }
 
-// The names of the ticked items, in list order; with nothing ticked the result is empty.
+// The names of the ticked items, in list order; with nothing ticked the result is empty. Items
+// hidden by the 查找 edit are included, so the result does not depend on what is typed there.
 QStringList ReportSettingsDialog::TickedNames() const {
     QStringList names;
     for (int i = 0; i < list_->count(); ++i) {
@@ -452,11 +640,14 @@
     return names;
 }
 
-// Sets every item to the box's new state. Ticking or unticking a single item does not change the
-// box.
+// Sets every listed item to the box's new state; items hidden by the 查找 edit keep theirs. Ticking
+// or unticking a single item does not change the box.
 void ReportSettingsDialog::OnSelectAll() {
-    const Qt::CheckState state = Check(1021)->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
+    const bool all = Check(1021)->isChecked();
+    SetTicks(*this, [all](const QListWidgetItem& item) {
+        return item.isHidden() ? item.checkState() == Qt::Checked : all;
+    });
+    ShowTickCount(*this);
 }
 
 void ReportSettingsDialog::OnFileSelChange() {
@@ -521,10 +712,15 @@
     const QStringList names = TickedNames();
     const QString shownName = currentPath_.section(QLatin1Char('/'), -1);
     // Many files change at once: say which fields go where, and ask.
-    if (!names.isEmpty() &&
-        !ctx_.prompter.Confirm(this, BatchQuestion(PlanBatch(ctx_.currentFolder, names, shownName)),
-                               windowTitle()))
-        return;
+    if (!names.isEmpty()) {
+        QString question = BatchQuestion(PlanBatch(ctx_.currentFolder, names, shownName));
+        // Ticked files that the 查找 edit hides are written too, so the question tells of them.
+        const int hidden = CountTicks(*list_).hiddenTicked;
+        if (hidden > 0) {
+            question += QStringLiteral("\n所选文件中有 %1 个未在列表中列出。").arg(hidden);
+        }
+        if (!ctx_.prompter.Confirm(this, question, windowTitle())) return;
+    }
     const BatchResult r = SaveBatch(ctx_.currentFolder, names, ReadFields(), *record_, shownName);
     // Only a batch that wrote the shown file clears its unsaved typing.
     if (r.written.contains(shownName)) fieldsEdited_ = false;
